The render benchmark only times the level's picture with the renderer's default settings. It cannot say what the ground that skips the shadow lookup, or skinning figures in the shaders, is worth on a given machine. Comparing separate runs is a poor substitute, because machine load moves the figures a lot. I want the benchmark program to report, for each of these two shortcuts, the cost with it, the cost without it and the saving on the same frames of the ride. BM_LevelPicture must keep its name, counters and meaning. A longer unfiltered run is fine.

BM_LevelPicture sets up an offscreen context and a ride, draws one picture to get the shaders compiled, then steps the ride and times one draw per iteration. The times go into the `frames` vector, which is sorted at the end to give `median_ms` and `p99_ms`. Nothing in that flow touches the renderer's switches, so every figure describes the default configuration. If I want to know whether a shortcut still pays for itself, this program has no answer.

The renderer already offers what I need. `setShadowFreeCells` and `setGpuSkinning` are public on `hr::Renderer`, both take a single `bool`, and `OffscreenContext` hands out a mutable `renderer()`. Turning the shadow-free cells off is documented as giving the same picture, so the two sides do the same visible work. The missing part is only the measurement, and it belongs in this file.

The obvious way is one more benchmark per setting, each with its own ride, leaving the reader to subtract the medians. I reject that because the file's own header warns that the machine's load moves the figures a lot and recommends interleaved runs. Two rides that run one after the other are exactly what that warning is about. Drawing each frame of a single ride twice, once with the shortcut and once without, puts both draws within milliseconds of each other and on identical engine state. The difference can then be taken frame by frame.

Suppose one frame takes 20 ms with a shortcut and 21 ms without, and a later frame under heavier load takes 30 ms and 31.5 ms. The paired differences are 1 ms and 1.5 ms, although the load has shifted both sides by about 10 ms. With separate rides, that shift could fall on one side only and swamp the saving. This is why `saved_ms` has to be the median of the differences and not the difference of the two medians.

The order inside a pair matters too. The first draw after the ride has stepped probably pays for cold caches and for any mesh that needs uploading, and the second draw benefits from that. If the shortcut always went first, its saving would be understated on every frame. I therefore alternate using the parity of `frames.size()`: iteration 0 draws with the shortcut and then without it, iteration 1 draws without it and then with it, and so on. Over the 600 iterations each side goes first 300 times.

Shader compilation is a related trap. Without the shortcut the renderer may need programs that the default picture never builds, and they are built on first use. Today a single untimed picture covers the only configuration there is. With two configurations, each needs its own untimed picture, otherwise the first pair would charge a compile to one side. I draw with the shortcut explicitly switched on and then once with it off, so the warm-up does not depend on what the renderer's default happens to be.

For structure, I keep one body, `drawRide`, and give it an optional pointer to member function. A null pointer means the plain benchmark: no switch is called, one picture is drawn per iteration, and the vectors for the second side stay empty. Duplicating the context and ride set-up in a second benchmark would leave two copies to keep in step. The timing itself moves into a small lambda, `picture`, which sets the switch before it reads the clock, so the setter is not part of the measured time. `BM_LevelPicture` becomes a thin wrapper, so its registered name, its 600 iterations and its counters all stay as they are.

The percentile helper currently captures `frames` and relies on a sort done beforehand. It now takes the vector as an argument and sorts it itself, because three series need it. The index arithmetic does not change: for 600 samples, 0.5 picks index 299 and 0.99 picks index 593, both before and after. Sorting `frames` a second time for the 99th percentile happens after the loop and costs nothing that is measured. The differences are stored inside the loop, so sorting the two sides later cannot break the pairing.

The scene statistics read after the loop describe whichever picture was drawn last. With an odd number of iterations, that would be a picture without the shortcut, and `shadow_free_cells` would then describe the wrong side. One extra untimed picture with the shortcut on, drawn before the statistics are read, settles this for any iteration count.

Some things need stating plainly for whoever reads the output. The library's own Time column covers both pictures of a pair in the new benchmarks, so the header comment says so and points to the counters. Where a driver cannot skin in the shaders, switching it on has no effect, so both sides draw the same way and the saving should hover around zero. An unfiltered run now takes three rides instead of one; anyone who wants only the old figure can use the library's name filter.

There is no sensible threshold to assert here, since the saving depends on the machine and may even be negative. What should be checked by running it is that `BM_LevelPicture` still reports the same set of counters, that both new entries also report `without_ms` and `saved_ms`, and that `shadow_free_cells` in the shadow entry describes a picture drawn with the shortcut. It is also worth confirming that a second ride starts cleanly in the same process. I expect it does, since `Program` is meant to be made several times by tests.

@@ -4,6 +4,10 @@
 //
 //   BM_LevelPicture   one picture of the ride, waited for; the counters give
 //                     the median and 99th percentile of every drawn frame
+//   BM_Shortcut/...   the same ride, every frame drawn with one of the
+//                     renderer's shortcuts and again without it; without_ms
+//                     is the median without, saved_ms the median difference
+//                     frame by frame, the Time column both pictures together
 //
 // Each iteration also steps the ride one 60 fps frame, so the pictures move
 // as in play; the step is timed apart and left out of the counters. On
@@ -59,7 +63,11 @@
     return program;
 }
 
-void BM_LevelPicture(benchmark::State& state) {
+using Shortcut = void (hr::Renderer::*)(bool);  // switches one on or off
+
+// Draws the ride. Given a shortcut, each frame is drawn with it and without
+// it, so that both sides meet the same picture and the same load.
+void drawRide(benchmark::State& state, Shortcut shortcut) {
     std::string error;
     auto context = hr::OffscreenContext::create(kWidth, kHeight, error);
     auto program = context ? startRide(error) : nullptr;
@@ -67,25 +75,47 @@
         state.SkipWithError(("no picture: " + error).c_str());
         return;
     }
-    // The first picture compiles the shaders; it is no frame of the ride.
-    context->draw(program->engine(), nullptr);
-    std::vector<double> frames;
+    // One picture, waited for, in milliseconds; without a shortcut `on` is ignored.
+    auto picture = [&](bool on) {
+        if (shortcut)
+            (context->renderer().*shortcut)(on);
+        const auto t0 = std::chrono::steady_clock::now();
+        context->draw(program->engine(), nullptr);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    // The first picture of each kind compiles its shaders; it is no frame of the ride.
+    picture(true);
+    if (shortcut)
+        picture(false);
+    std::vector<double> frames, without, saved;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         program->frame();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        context->draw(program->engine(), nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        // A frame's second picture finds the caches warm: the sides take turns.
+        const bool withoutFirst = shortcut && frames.size() % 2 == 1;
+        if (withoutFirst)
+            without.push_back(picture(false));
+        frames.push_back(picture(true));
+        if (shortcut && !withoutFirst)
+            without.push_back(picture(false));
+        if (shortcut)
+            saved.push_back(without.back() - frames.back());
     }
-    std::sort(frames.begin(), frames.end());
-    auto at = [&](double q) {
-        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))];
+    auto at = [](std::vector<double>& times, double q) {
+        std::sort(times.begin(), times.end());
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = at(frames, 0.5);
+    state.counters["p99_ms"] = at(frames, 0.99);
+    if (shortcut) {
+        state.counters["without_ms"] = at(without, 0.5);
+        state.counters["saved_ms"] = at(saved, 0.5);
+        // The counts below are the last picture's: make it one with the shortcut.
+        picture(true);
+    }
     const auto& stats = context->renderer().sceneStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["drawn"] = stats.drawn;
@@ -94,7 +124,17 @@
     program.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_LevelPicture(benchmark::State& state) { drawRide(state, nullptr); }
 BENCHMARK(BM_LevelPicture)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+void BM_Shortcut(benchmark::State& state, Shortcut shortcut) { drawRide(state, shortcut); }
+BENCHMARK_CAPTURE(BM_Shortcut, shadow_free_cells, &hr::Renderer::setShadowFreeCells)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shortcut, gpu_skinning, &hr::Renderer::setGpuSkinning)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
